Writing a report to the USB display waits without limit for the device, so a display that stops accepting output holds the calling thread until the module is stopped. A stuck write should give up after a few seconds and report a timeout error.

WriteReport starts an overlapped write and, when the system answers ERROR_IO_PENDING, waits on the write event and stop_ with INFINITE. Only two things end that wait: the write finishes, or someone signals stop. A device that stays connected but no longer takes output does neither. The caller, which is probably the module thread, then hangs in this call and cannot count an error or poll the buttons.

I bound the wait with a constant in this file, kWriteTimeoutMs, set to 5000. ReadReport takes its wait from the caller, but giving WriteReport a similar parameter would change the UsbHidBackend interface and every implementation of it. A read may also stay pending between calls, because its buffer lives in Device. A write uses the caller's buffer, so on a timeout it has to be cancelled and waited for before returning, just as the stop path already does with CancelAndWait.

There is a race to handle: the write can end by itself after the wait times out but before the cancel takes effect. Reporting a timeout then would be wrong, because the report may have reached the device, or the write may have failed with a more useful code such as 1167. So after a timeout I read the real result with GetOverlappedResult. A success returns its byte count, a failure keeps its own code, and only ERROR_OPERATION_ABORTED becomes ERROR_TIMEOUT. The stop path still returns 0 with ERROR_OPERATION_ABORTED.

Take a 9-byte report that the device never accepts. Today the call returns only after a stop, with 0 and error 995. With the limit it returns after about 5000 ms, with 0 and error 1460. A 9-byte report that completes in 10 ms returns 9 with error 0 both before and after. A test should pin down the timeout code and check that a stop signalled during the wait still gives 995. How the module treats 1460 still has to be checked; it probably counts it like any other exchange error.

@@ -48,6 +48,10 @@
 
 // A HidHandle is the address of a Device as a number; 0 stands for no device.
 Device* DeviceOf(HidHandle h) { return reinterpret_cast<Device*>(h); }
+
+// The longest a device may take to accept one output report. Far above the time of a healthy
+// transfer, so only a device that has stopped taking output reaches it.
+constexpr DWORD kWriteTimeoutMs = 5000;
 
 // Finishes an operation under way: cancelled and waited for, so that the
 // system never writes into a freed record.
@@ -173,8 +177,9 @@
     return get_product_ && get_product_(DeviceOf(h)->File, buffer, bytes);
   }
 
-  // Blocks until the report is written or the stop event is set. Returns the bytes written, or 0
-  // with the reason in error.
+  // Blocks until the report is written, the stop event is set or kWriteTimeoutMs has passed.
+  // Returns the bytes written, or 0 with the reason in error: ERROR_TIMEOUT when the device did
+  // not take the report in time.
   uint32_t WriteReport(HidHandle h, const uint8_t* data, uint32_t n, uint32_t& error) override {
     Device* d = DeviceOf(h);
     error = 0;
@@ -188,10 +193,18 @@
       HANDLE waits[2] = {d->WriteOv.hEvent, stop_};
       // If both events are set the lower index wins, so a finished write is still reported as
       // done.
-      if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+      const DWORD w = WaitForMultipleObjects(2, waits, FALSE, kWriteTimeoutMs);
+      if (w != WAIT_OBJECT_0) {
         // The system may still be reading the caller's buffer, so the call cannot return before
         // the write has ended.
         CancelAndWait(d->File, d->WriteOv);
+        if (w == WAIT_TIMEOUT) {
+          // The write may have ended by itself just before the cancel; then its own result counts.
+          if (GetOverlappedResult(d->File, &d->WriteOv, &done, FALSE)) return done;
+          error = GetLastError();
+          if (error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+          return 0;
+        }
         error = ERROR_OPERATION_ABORTED;
         return 0;
       }
